Every test here that waits for a port's probe does so in a loop with no end: if a probe never finishes, the run hangs and nothing says which port is stuck. A wait for a probe should give up after a generous span of virtual time and fail the test, naming the port, how long it waited and the probe flags. Please cover that behaviour with a test. Also add a case where all four ports probe at the same time, three of them holding different modems, and each port reports only its own device.

The tests in this file wait for a probe by spinning on `ProbeRunning(port)` and sleeping 10 ms of virtual time per turn. The only exit from that loop is the filter clearing `PROBE_RUNNING`. The tests exist to catch a driver that misbehaves, and a probe that never finishes or never gets cleaned up is one of the plainest ways for this driver to misbehave.

In that case the present loop turns forever. Virtual time moves on by 10 ms per turn, the condition stays true, and no expectation after the loop is ever reached. Whoever runs the suite sees a process that does not end, and has to attach a debugger to learn which port it was. The test that makes `ObReferenceObjectByHandle` fail is the best example, because it deliberately puts the probe on its unusual cleanup path and then waits for it with no bound.

The need is therefore a bounded wait that turns a stuck probe into an ordinary test failure. I put it in the `EnumTest` fixture as `ProbeEnds`, which takes the port's node and a limit. It keeps the same condition and the same 10 ms step, so a healthy probe is observed at the same points in virtual time as before.

For the limit I take 6000 ms. The comment on `SerialPorts::Restart` gives 3.84 s as the longest probe after a start, and `DetectionMachine::SettleProbes` already uses 6000 ms as its default. Using the same figure keeps the two ways of waiting consistent and leaves a good margin above the longest legitimate probe.

`SettleProbes` itself is the obvious thing to reuse, but it is a member of `DetectionMachine`, which owns and boots its own machine. `EnumTest` gets its machine from the `SerialTest` fixture, so the method cannot be called from here without changing the support header. It also returns -1 for a probe that ran too long, and each caller would have to check for that and word its own message.

I prefer to return `testing::AssertionResult`. The caller writes `ASSERT_TRUE(ProbeEnds(port))`, the failure is reported at the line that waited, and the text comes from one place. The message holds the port's instance path, the milliseconds actually waited and the value of `ProbeFlags`. The flags are worth printing because they show whether a reprobe was also requested. A `void` helper with an assertion inside would only return from the helper, and the test would carry on as if the probe had ended.

Several tests do the same three things in a row: ask for the bus relations with `EnumerateNow`, wait for the probe, then call `WaitIdle` so that the manager has taken over the result. I give that sequence a small helper, `Scan`, built on `ProbeEnds`. It calls `WaitIdle` only when the probe ended, since a wait that has already failed has nothing to take over.

The places that wait without a scan of their own keep calling `ProbeEnds` directly. Waiting out the boot's probe before plugging a device is one such place. Another is the skip test, where the query that starts the probe comes earlier and the flag is checked in between. There I leave the following `WaitIdle` as it is, so the order of operations in those tests does not move.

Take a healthy probe that takes 800 ms. The present loop leaves after about 80 turns, and so does the new one, because the elapsed time never reaches 6000 ms. Now take a probe that never clears its flag. The present loop has no last turn, while the new one returns a failure after about 600 turns, with a text saying that the probe still runs after 6000 ms.

The order inside the loop matters at the edge. The flag is tested first and the elapsed time second, so a probe that ends during the last 10 ms sleep still counts as ended. An idle port succeeds at once, whatever the limit. The comparison is `>=`, so with a limit of 100 ms the wait gives up once 100 ms have passed and does not sleep another step.

A bound that is never exercised could be wrong without anybody noticing, so one new test uses it on purpose. It plugs the example modem into port 1, starts a probe and waits with a limit of 100 ms. The removal test already relies on a probe with this modem still running after 300 ms, so 100 ms is safely too short. The test pins that the wait fails, that it really lasted 100 ms, that the message names the port and that the probe is still running. It then waits with the normal limit and expects the modem as the port's child.

The second new test covers something the bounded wait makes comfortable to write: several probes in flight at once. The scans I am touching work on one port at a time, so a mix-up between ports that probe together would probably slip past them. The test starts a probe on all four ports before waiting for any, with a modem of a different product code on ports 1 to 3 and nothing on port 4.

Its expectations follow from what the single-port tests already rely on. Port 1 must report `SERENUM\ABC1231`, port 2 `SERENUM\ABC1232` and port 3 `SERENUM\ABC1233`, while port 4 must report nothing. `ProbeCount` must be 2 on each port, one for the boot's probe and one for this scan. After that the modem on port 2 is pulled out and only that port is scanned, so its child has to go while the children of ports 1 and 3 stay.

No existing expectation is weakened. Every check around the replaced waits stands with the same values, and the waits themselves become checks. The one visible difference for someone running the suite is that a stuck probe now ends its test with a named port. The test with the failed request number 65 deserves a second look, because its scan happens while the fault plan is set. `Scan` sends no requests beyond those the three separate statements send, so the count of requests the driver allocates should not shift.

@@ -52,7 +52,34 @@
 
 class EnumTest : public SerialTest {
  protected:
+  // Longer than any probe takes (up to 3.84 s).
+  static constexpr LONGLONG kProbeLimit = 6000 * kMs;
+
   sim::PnpManager& pnp() { return *machine().kernel().pnp; }
+
+  // Waits in steps of 10 ms until no probe runs on the port; a failure that
+  // names the port when one still runs after `limit` of virtual time.
+  testing::AssertionResult ProbeEnds(sim::DeviceNode* port, LONGLONG limit = kProbeLimit) {
+    const LONGLONG start = ports().Now();
+    while (ProbeRunning(port)) {
+      const LONGLONG waited = ports().Now() - start;
+      if (waited >= limit) {
+        return testing::AssertionFailure() << "the probe of " << port->InstancePath() << " still runs after "
+                                           << waited / kMs << " ms, ProbeFlags " << Filter(port)->ProbeFlags;
+      }
+      ports().Wait(10 * kMs);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Asks the port for its bus relations again, waits for the probe this
+  // starts and lets the manager take over what it found.
+  testing::AssertionResult Scan(sim::DeviceNode* port) {
+    pnp().EnumerateNow(port);
+    const testing::AssertionResult ended = ProbeEnds(port);
+    if (ended) pnp().WaitIdle();
+    return ended;
+  }
 
   sim::DeviceNode* LiveChild(sim::DeviceNode* port) {
     for (sim::DeviceNode* child : port->children)
@@ -190,7 +217,7 @@
     }
     if (form.skip) pnp().EnumerateNow(port);
     EXPECT_TRUE(filter->ProbeFlags & PROBE_RUNNING) << "this query starts the probe";
-    while (ProbeRunning(port)) ports().Wait(10 * kMs);
+    ASSERT_TRUE(ProbeEnds(port));
     pnp().WaitIdle();
     EXPECT_EQ(filter->ProbeCount, 1);
     ASSERT_NE(LiveChild(port), nullptr);
@@ -205,7 +232,7 @@
 // ends its cycle through its work item, and a removal still waits for it.
 TEST_F(EnumTest, AProbeThreadThatFailsToStartOrToBeReferencedLeavesThePortProbeable) {
   sim::DeviceNode* port = ports().Node(1);
-  while (ProbeRunning(port)) ports().Wait(10 * kMs);
+  ASSERT_TRUE(ProbeEnds(port));
   machine().cards().at(0).model->Plug(0, Make(ExampleModem()));
   EnumFilterExtension* filter = Filter(port);
   for (sim::FaultKind kind : {sim::FaultKind::WorkItem, sim::FaultKind::Thread}) {
@@ -222,7 +249,7 @@
   machine().kernel().faults->Clear();
   EXPECT_TRUE(filter->ProbeFlags & PROBE_RUNNING);
   EXPECT_EQ(filter->ProbeThread, nullptr);
-  while (ProbeRunning(port)) ports().Wait(10 * kMs);
+  ASSERT_TRUE(ProbeEnds(port));
   pnp().WaitIdle();
   ASSERT_NE(LiveChild(port), nullptr) << "the probe ran to its end";
   EXPECT_EQ(filter->ProbeWorkItem, nullptr) << "and was cleaned up";
@@ -253,8 +280,7 @@
 // 65th request a probe of an empty port allocates is the key query.) The
 // next probe, answered, applies the port's entry.
 TEST_F(EnumTest, APortWithoutAKeyClaimsNoEntry) {
-  for (unsigned port = 1; port <= 4; ++port)
-    while (ProbeRunning(ports().Node(port))) ports().Wait(10 * kMs);
+  for (unsigned port = 1; port <= 4; ++port) ASSERT_TRUE(ProbeEnds(ports().Node(port)));
   std::vector<uint8_t> table(1023, 0);
   table[0] = 0xE2;  // port 1's UART at 0xE200, COM9, not applied
   table[2] = 9;
@@ -262,17 +288,13 @@
   const auto db = ports().registry().GetBinary(kComDbKey, "ComDB");
   machine().kernel().faults->FailNth(sim::FaultKind::Irp, 65);
   const unsigned before = machine().kernel().faults->Calls(sim::FaultKind::Irp);
-  pnp().EnumerateNow(ports().Node(1));
-  while (ProbeRunning(ports().Node(1))) ports().Wait(10 * kMs);
-  pnp().WaitIdle();
+  ASSERT_TRUE(Scan(ports().Node(1)));
   EXPECT_GE(machine().kernel().faults->Calls(sim::FaultKind::Irp) - before, 65u);
   machine().kernel().faults->Clear();
   EXPECT_EQ(ports().registry().GetBinary(kComNumConfigKey, "ComNumConfig"), table) << "no entry touched";
   EXPECT_EQ(ports().registry().GetBinary(kComDbKey, "ComDB"), db);
 
-  pnp().EnumerateNow(ports().Node(1));
-  while (ProbeRunning(ports().Node(1))) ports().Wait(10 * kMs);
-  pnp().WaitIdle();
+  ASSERT_TRUE(Scan(ports().Node(1)));
   const auto applied = ports().registry().GetBinary(kComNumConfigKey, "ComNumConfig");
   ASSERT_TRUE(applied.has_value());
   EXPECT_EQ((*applied)[3], 1) << "applied by the answered probe";
@@ -286,13 +308,11 @@
 // the device is still there, and self-removal.
 TEST_F(EnumTest, AChildAnswersItsPlugAndPlayAndGoesWhenItIsGone) {
   sim::DeviceNode* port = ports().Node(2);
-  while (ProbeRunning(port)) ports().Wait(10 * kMs);  // the empty port's probe at boot
+  ASSERT_TRUE(ProbeEnds(port));  // the empty port's probe at boot
   Filter(port)->SystemWake = PowerSystemSleeping1;
   Filter(port)->DeviceWake = PowerDeviceD2;
   machine().cards().at(0).model->Plug(1, Make(ExampleModem()));
-  pnp().EnumerateNow(port);
-  while (ProbeRunning(port)) ports().Wait(10 * kMs);
-  pnp().WaitIdle();
+  ASSERT_TRUE(Scan(port));
   sim::DeviceNode* child = LiveChild(port);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->device_id, "SERENUM\\ABC1234");
@@ -348,9 +368,7 @@
   EXPECT_EQ(Filter(port)->ProbeCount, 3);
   // Pulled out: the next scan finds the port empty and the child goes.
   machine().cards().at(0).model->Unplug(1);
-  pnp().EnumerateNow(port);
-  while (ProbeRunning(port)) ports().Wait(10 * kMs);
-  pnp().WaitIdle();
+  ASSERT_TRUE(Scan(port));
   EXPECT_EQ(LiveChild(port), nullptr);
   EXPECT_EQ(Filter(port)->ReportedChild, nullptr);
   EXPECT_EQ(ports().Act(Kind::Rebalance, 2, false).status, STATUS_SUCCESS) << "nothing holds the port now";
@@ -363,12 +381,10 @@
 // string left behind; the removal waited for the probe.
 TEST_F(EnumTest, RemovingAPortDeletesTheChildItStillHolds) {
   for (unsigned port : {1u, 3u}) {
-    while (ProbeRunning(ports().Node(port))) ports().Wait(10 * kMs);
+    ASSERT_TRUE(ProbeEnds(ports().Node(port)));
     machine().cards().at(0).model->Plug(port - 1, Make(ExampleModem()));
   }
-  pnp().EnumerateNow(ports().Node(1));
-  while (ProbeRunning(ports().Node(1))) ports().Wait(10 * kMs);
-  pnp().WaitIdle();
+  ASSERT_TRUE(Scan(ports().Node(1)));
   ASSERT_NE(LiveChild(ports().Node(1)), nullptr);
   EXPECT_EQ(ports().Act(Kind::Disable, 1).status, STATUS_SUCCESS);
 
@@ -379,6 +395,64 @@
   const LONGLONG asked = ports().Now();
   EXPECT_EQ(ports().Act(Kind::Remove, 3).status, STATUS_SUCCESS);
   EXPECT_GE(ports().Now() - asked, 500 * kMs) << "the removal waited for the probe";
+}
+
+// A wait for a probe that runs past the wait's limit ends with a failure
+// naming the port, and leaves the probe alone: waited for in full, it still
+// reports the device. (A probe that finds the modem takes over 300 ms.)
+TEST_F(EnumTest, AWaitForAProbeGivesUpAtItsLimit) {
+  sim::DeviceNode* port = ports().Node(1);
+  ASSERT_TRUE(ProbeEnds(port));
+  EXPECT_TRUE(ProbeEnds(port, 0)) << "an idle port needs no time";
+  machine().cards().at(0).model->Plug(0, Make(ExampleModem()));
+  pnp().EnumerateNow(port);
+  const LONGLONG asked = ports().Now();
+  const testing::AssertionResult early = ProbeEnds(port, 100 * kMs);
+  EXPECT_FALSE(early);
+  EXPECT_GE(ports().Now() - asked, 100 * kMs);
+  EXPECT_NE(std::string(early.message()).find(port->InstancePath()), std::string::npos) << early.message();
+  EXPECT_TRUE(Filter(port)->ProbeFlags & PROBE_RUNNING);
+  EXPECT_EQ(LiveChild(port), nullptr);
+
+  ASSERT_TRUE(ProbeEnds(port));
+  pnp().WaitIdle();
+  ASSERT_NE(LiveChild(port), nullptr);
+  EXPECT_EQ(LiveChild(port)->device_id, "SERENUM\\ABC1234");
+}
+
+// All four ports probe at the same time, a different modem on each of the
+// first three: each port reports its own device and the empty one none; a
+// modem pulled out takes only its own port's child with it.
+TEST_F(EnumTest, PortsProbingTogetherReportTheirOwnDevices) {
+  for (unsigned port = 1; port <= 4; ++port) ASSERT_TRUE(ProbeEnds(ports().Node(port)));
+  for (unsigned port = 1; port <= 3; ++port)
+    machine().cards().at(0).model->Plug(port - 1, Make(ExampleModem(false, "123" + std::to_string(port))));
+  for (unsigned port = 1; port <= 4; ++port) pnp().EnumerateNow(ports().Node(port));
+  for (unsigned port = 1; port <= 4; ++port)
+    EXPECT_TRUE(Filter(ports().Node(port))->ProbeFlags & PROBE_RUNNING) << "port " << port;
+  for (unsigned port = 1; port <= 4; ++port) ASSERT_TRUE(ProbeEnds(ports().Node(port)));
+  pnp().WaitIdle();
+  for (unsigned port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    EXPECT_EQ(Filter(ports().Node(port))->ProbeCount, 2) << "the boot's probe and this one";
+    sim::DeviceNode* child = LiveChild(ports().Node(port));
+    if (port == 4) {
+      EXPECT_EQ(child, nullptr);
+      continue;
+    }
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->device_id, "SERENUM\\ABC123" + std::to_string(port));
+  }
+
+  machine().cards().at(0).model->Unplug(1);
+  ASSERT_TRUE(Scan(ports().Node(2)));
+  EXPECT_EQ(LiveChild(ports().Node(2)), nullptr);
+  for (unsigned port : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    sim::DeviceNode* child = LiveChild(ports().Node(port));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->device_id, "SERENUM\\ABC123" + std::to_string(port));
+  }
 }
 
 // One seeded run: COM4 is rebalanced under a pending read and then
